The StyleRange tests leave parts of the class's public behaviour unchecked. They do not touch the on/off range or the text a range gives for a single number. Equality is checked only for a whole range, and only for two numbers that differ. I would like tests that pin down what on/off accepts, how whole and real ranges compare and write numbers, and that a real range includes both its limits. They should also cover a range with an excluded lower limit and no upper one, and whole ranges refusing huge, infinite and not-a-number values. The program itself must stay as it is.

StyleRange offers more than its tests exercise. The header declares onOff, areEqual and textOfNumber next to the factories and contains, but the tests never call onOff or textOfNumber. They call areEqual once, on a whole range, with maxWhole and maxWhole - 1 and an expected result of false. An areEqual that always returned false would satisfy that check. This is a gap in coverage, not a known fault in the class, so I only add checks and leave the program alone.

The idea behind most of the gaps is that a StyleNumber carries two members, whole and real, and the type of the range decides which one counts. The header says that values of whole type use the integer, which is exact beyond 2^53, and that the others use the double. Equality and writing are where a mix-up of the two members would be easiest to miss, so I want both types checked for both operations.

For equality on a whole range, I need a positive case beside the existing negative one. A 2 built with ofWhole and a 2.0 built with ofReal have the same integer, so areEqual should return true, while 2 and 3 should differ. That also shows that the way a number was created does not matter, which is what a reader of the header would expect.

For equality on a real range, the telling pair is 2.0 and 2.5. Both have 2 as their whole member, because ofReal rounds towards zero, but their doubles differ. With the present tests, a real range that compared integers by mistake would go unnoticed. With the new check, areEqual must return false for this pair, so the mistake would show up.

The opposite case is maxWhole against maxWhole - 1. The comment on the constant already says that both become the double 9223372036854775808. A whole range must tell them apart, and the existing check covers that. A real range looks only at the double, so it must call them equal. This may look odd at first, but it follows directly from the documented rule, and a short comment in the test explains it. The comment on maxWhole speaks of a single exactness test that relies on the shared double, so I have to widen it to mention equality as well.

Whole ranges refuse 1.5 today, but that single fraction leaves out a subtler group of inputs. The number 1e300 has maxWhole as its integer, negative infinity has the lowest long long, and NaN has 0. With limits from the lowest long long to maxWhole, all three integers lie inside the range. A check that only looked for a fractional part would still refuse 1.5 and yet could accept 1e300. The header defines isWhole as both members being the same number, and none of these three satisfies that, so contains should return false for each. I use the widest possible limits so that the limits themselves cannot be the reason for the refusal.

For onOff the header promises off and on as 0 and 1. I check that both are accepted, that -1 and 2 on either side are refused, and that 0.5 is refused too. The last one matters because 0.5 lies between the limits and would slip through if the range were built as a real one. I do not check the wording of its text, because the header does not state it and I would only be guessing.

A real range made with from is documented to include both limits, but the present check of an upper limit with std::nextafter uses a range made with above. I therefore take from(0.5, 2.0) and test each limit together with the adjacent double just outside it. The values 0.5 and 2.0 are exact in binary, so the checks rest on no rounding. I prefer adjacent doubles to something like 0.4 and 2.1, because a hidden tolerance would pass the coarser values.

The case without an upper limit is tested only for from(0.0, infinity), where 0 is accepted. The same infinite upper value with above(0.0, infinity) should refuse 0 and infinity but accept 1e300, since the header limits both factories to finite numbers. This fits into the existing test about what is not finite, because it is the same rule with the other kind of lower limit. Its text should read "a number greater than 0", which combines the lower wording of the range above 0 with the omission of the upper part already expected for from.

For textOfNumber I want one value on which the two types would visibly disagree. On a whole range, maxWhole must come out as "9223372036854775807". If the double were written instead, it would stand for 9223372036854775808, so the text could not match. On a real range, 0.95 must come out as "0.95", whereas the integer would give "0". I add 2 on a whole range and 3.0 on a real one, because the real text should have no trailing decimals, just as the limit 10.0 already appears as "10" in the range's description.

I deliberately leave two things out of the expectations. One is how a whole range writes a fraction such as 2.5, since "by the type of this range" can be read in more than one way for a number the range refuses. The other is the description of a real range with both limits included, because its exact wording is not settled by any text I can rely on. Pinning either would turn a guess into a requirement.

I keep the new cases as separate tests where they state a separate rule, and follow the existing naming so that a failure says what broke. Everything needed is already included: std::nextafter and std::nan come from cmath, and infinity comes from the test support header. The comment that introduces the tests should also mention comparison, writing and on/off, so that it still describes what they check.

@@ -3,7 +3,8 @@
  * Also checks StyleRange, which tells whether such a number fits between two limits and describes
  * those limits in words. A whole range stays exact even where neighbouring whole numbers share one
  * double. A real range can leave out its lower limit. Without an upper limit, a range still
- * refuses infinity and not-a-number.
+ * refuses infinity and not-a-number. The type of a range, whole or real, decides which side of a
+ * number it compares and writes. Off and on are the whole numbers 0 and 1.
  */
 #include "kernel/style/StyleRange.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // maxWhole and maxWhole - 1 both turn into the same double, 9223372036854775808, which the
-// exactness test below relies on.
+// tests of exactness and of equality below rely on.
 constexpr long long maxWhole = std::numeric_limits<long long>::max();
 
 } // namespace
@@ -72,12 +73,48 @@
     EXPECT_FALSE(StyleRange::whole(1, 3).contains(StyleNumber::ofReal(1.5)));
 }
 
+TEST(StyleRange, OfWholeNumbersRefusesWhatFitsOnlyAfterCutting)
+{
+    // The whole sides are maxWhole, the lowest whole number and 0, which all lie within the limits.
+    StyleRange const range = StyleRange::whole(std::numeric_limits<long long>::min(), maxWhole);
+    EXPECT_FALSE(range.contains(StyleNumber::ofReal(1e300)));
+    EXPECT_FALSE(range.contains(StyleNumber::ofReal(-infinity)));
+    EXPECT_FALSE(range.contains(StyleNumber::ofReal(std::nan(""))));
+}
+
 TEST(StyleRange, OfWholeNumbersIsExactBeyondWhatADoubleCanTell)
 {
     StyleRange const range = StyleRange::whole(0, maxWhole - 1);
     EXPECT_TRUE(range.contains(StyleNumber::ofWhole(maxWhole - 1)));
     EXPECT_FALSE(range.contains(StyleNumber::ofWhole(maxWhole)));
     EXPECT_FALSE(range.areEqual(StyleNumber::ofWhole(maxWhole), StyleNumber::ofWhole(maxWhole - 1)));
+}
+
+TEST(StyleRange, OfWholeNumbersComparesTheWholeSides)
+{
+    StyleRange const range = StyleRange::whole(1, 3);
+    EXPECT_TRUE(range.areEqual(StyleNumber::ofWhole(2), StyleNumber::ofReal(2.0)));
+    EXPECT_FALSE(range.areEqual(StyleNumber::ofWhole(2), StyleNumber::ofWhole(3)));
+}
+
+TEST(StyleRange, OfRealNumbersComparesTheDoubles)
+{
+    StyleRange const range = StyleRange::from(0.0, infinity);
+    EXPECT_TRUE(range.areEqual(StyleNumber::ofWhole(2), StyleNumber::ofReal(2.0)));
+    // Both are cut to 2, but only the double counts here.
+    EXPECT_FALSE(range.areEqual(StyleNumber::ofReal(2.0), StyleNumber::ofReal(2.5)));
+    // These two share one double, so a real range cannot tell them apart.
+    EXPECT_TRUE(range.areEqual(StyleNumber::ofWhole(maxWhole), StyleNumber::ofWhole(maxWhole - 1)));
+}
+
+TEST(StyleRange, OnOffTakesZeroAndOneAlone)
+{
+    StyleRange const range = StyleRange::onOff();
+    EXPECT_FALSE(range.contains(StyleNumber::ofWhole(-1)));
+    EXPECT_TRUE(range.contains(StyleNumber::ofWhole(0)));
+    EXPECT_TRUE(range.contains(StyleNumber::ofWhole(1)));
+    EXPECT_FALSE(range.contains(StyleNumber::ofWhole(2)));
+    EXPECT_FALSE(range.contains(StyleNumber::ofReal(0.5)));
 }
 
 TEST(StyleRange, CanExcludeItsLowerLimit)
@@ -91,6 +128,16 @@
     EXPECT_FALSE(range.contains(StyleNumber::ofReal(std::nextafter(10.0, 11.0))));
 }
 
+TEST(StyleRange, OfRealNumbersCanIncludeBothLimits)
+{
+    StyleRange const range = StyleRange::from(0.5, 2.0);
+    // The doubles right next to the limits are already outside.
+    EXPECT_FALSE(range.contains(StyleNumber::ofReal(std::nextafter(0.5, 0.0))));
+    EXPECT_TRUE(range.contains(StyleNumber::ofReal(0.5)));
+    EXPECT_TRUE(range.contains(StyleNumber::ofReal(2.0)));
+    EXPECT_FALSE(range.contains(StyleNumber::ofReal(std::nextafter(2.0, 3.0))));
+}
+
 TEST(StyleRange, WithoutUpperLimitStillRefusesWhatIsNotFinite)
 {
     StyleRange const range = StyleRange::from(0.0, infinity);
@@ -98,6 +145,12 @@
     EXPECT_TRUE(range.contains(StyleNumber::ofReal(1e300)));
     EXPECT_FALSE(range.contains(StyleNumber::ofReal(infinity)));
     EXPECT_FALSE(range.contains(StyleNumber::ofReal(std::nan(""))));
+
+    // The same holds when the lower limit is left out as well.
+    StyleRange const openRange = StyleRange::above(0.0, infinity);
+    EXPECT_FALSE(openRange.contains(StyleNumber::ofReal(0.0)));
+    EXPECT_TRUE(openRange.contains(StyleNumber::ofReal(1e300)));
+    EXPECT_FALSE(openRange.contains(StyleNumber::ofReal(infinity)));
 }
 
 TEST(StyleRange, TellsInWordsWhatFits)
@@ -106,6 +159,19 @@
     EXPECT_EQ(StyleRange::above(0.0, 10.0).text(), "a number greater than 0 and less than or equal to 10");
     // A range without an upper limit leaves the upper part out of its text.
     EXPECT_EQ(StyleRange::from(0.0, infinity).text(), "a number greater than or equal to 0");
+    EXPECT_EQ(StyleRange::above(0.0, infinity).text(), "a number greater than 0");
+}
+
+TEST(StyleRange, WritesANumberByItsType)
+{
+    StyleRange const wholeRange = StyleRange::whole(0, maxWhole);
+    EXPECT_EQ(wholeRange.textOfNumber(StyleNumber::ofWhole(2)), "2");
+    // The double of this number is one higher, so the text has to come from the whole side.
+    EXPECT_EQ(wholeRange.textOfNumber(StyleNumber::ofWhole(maxWhole)), "9223372036854775807");
+
+    StyleRange const realRange = StyleRange::from(0.0, 10.0);
+    EXPECT_EQ(realRange.textOfNumber(StyleNumber::ofReal(0.95)), "0.95");
+    EXPECT_EQ(realRange.textOfNumber(StyleNumber::ofReal(3.0)), "3");
 }
 
 } // namespace veldraw::tests
